The decode table shows bus values only in hex, such as `$A5`. Someone checking single bits or comparing with a decimal figure from a data sheet has to convert by hand. Hovering over a hex value should show its decimal and binary form in a tooltip, in German like the rest of the table. Cells without a hex value get no tooltip, and the displayed texts and the CSV export stay unchanged.

`DecodeTableModel::data` answers exactly one role today. For anything but `Qt::DisplayRole` it returns an invalid `QVariant`, so a view that asks for `Qt::ToolTipRole` gets nothing to show. Every cell is then only its stored text from `m_rows`. For a bus value that is the hex form, which `hexText` writes as "$" and upper-case digits. Anyone reading register flags out of `$A5` has to work out the bits in their head.

The tooltip role suits this better than more columns or longer cell texts. The tests compare the header and the rows as whole lists, and they expect five columns for SPI, so extra columns would break them. Longer cell texts would also reach the CSV, because `csv()` writes the same `m_rows`. Keeping the decoded number beside each text would need a new member in the header. The stored text already holds the whole value, so I can read it back from there when the tooltip is requested. That costs nothing in `setWords`, which the benchmark measures.

The helper has to recognise a value by its text, and one case needs care. The UART character column can hold a lone "$", which begins like a hex value but has no digits behind it. Converting the empty remainder with `toUInt` fails, so checking its `ok` flag covers this case without a separate length test. Sample numbers, times, event names and error marks do not start with "$" and are turned away at once. In all these cases the helper returns an invalid `QVariant` instead of an empty string, so those cells answer the tooltip role just as they do now.

For the cell `$A5`, `data` with `Qt::ToolTipRole` currently gives an invalid `QVariant`. Afterwards it gives two lines, "Dezimal: 165" and "Binär: 1010 0101". The binary form has one group of four bits per hex digit, including leading zeros, so each group can be matched to its digit. `$01` therefore reads 0000 0001, and a three-digit value such as `$1A5` reads 421 and 0001 1010 0101. The three leading zeros in that last one are padding from the digit count and not bits from the bus, which I accept because the groups stay aligned with the hex text.

`Qt::DisplayRole` still returns the stored text, and roles other than these two still get an invalid `QVariant`. The requirement that row and column lie inside the table now applies to the tooltip as well, and the comment about it already fits both roles. A test should pin down the tooltip of a two-digit and a three-digit value, and check that a lone "$", an empty cell and a time yield an invalid `QVariant`. It should also check that the display text of the same value cell is still `$A5`.

@@ -73,6 +73,29 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+/// The tooltip of a cell that holds a hex value such as "$A5": the value in decimal and in binary.
+/// Invalid for the text of any other cell.
+QVariant valueToolTip(const QString& text)
+{
+    if (!text.startsWith(QLatin1Char('$')))
+        return {};
+    // A UART character can be a lone "$". No digits follow it, so the conversion fails.
+    bool ok = false;
+    const unsigned value = text.mid(1).toUInt(&ok, 16);
+    if (!ok)
+        return {};
+    // Each hex digit gives one group of four bits, leading zeros included, so that the groups can
+    // be matched to the digits in the cell.
+    const int digits = static_cast<int>(text.size()) - 1;
+    QString binary;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        if (!binary.isEmpty())
+            binary += QLatin1Char(' ');
+        binary += QStringLiteral("%1").arg((value >> shift) & 0xF, 4, 2, QLatin1Char('0'));
+    }
+    return QStringLiteral("Dezimal: %1\nBinär: %2").arg(value).arg(binary);
+}
+
 }  // namespace
 
 QStringList decodeTableHeader(DecodeProtocol protocol)
@@ -167,11 +190,12 @@
 
 QVariant DecodeTableModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid())
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid())
         return {};
     // Row and column must lie inside the table, so an index made before a reset must not be used
     // here after it.
-    return m_rows.at(index.row()).at(index.column());
+    const QString& text = m_rows.at(index.row()).at(index.column());
+    return role == Qt::ToolTipRole ? valueToolTip(text) : QVariant(text);
 }
 
 QVariant DecodeTableModel::headerData(int section, Qt::Orientation orientation, int role) const
